The review's sentences and move lines are put together piecemeal. A text with several placeholders is run through the filler once per value, so each later pass also searches the values already inserted, and a correct result depends on the order of the calls. The move line has no visible layout at all, because it is grown by concatenation across several returns. Rework this so that a text takes all its values together, each value appears exactly as given, and the move line's layout can be read in one place. The texts players see and export today must stay the same.

The helper `fill` takes one name and one value. It builds the slot from the name, searches the text for it and replaces each occurrence. Its comment explains why it resumes after the inserted value: a value that contains its own slot must not be expanded again. That protection holds within one call and ends when the call returns.

`first_mistake_sentence` needs three values, so it calls `fill` three times: for `n`, then `move`, then `winning`. The second call scans a text that already contains the first value, and the third scans one that contains the first two. Nothing goes wrong today, because the first two values are plain numbers from `std::to_string`, and a run of digits cannot form a slot. The `winning` value comes from `moves_list_text`, which is probably the only one of the three with translated wording in it, and it happens to be filled last.

So the result is right because of the order of the calls, and nothing in the code says that the order matters. Somebody who moves the `winning` call up, or adds a slot for a name, loses the guarantee that the comment in `fill` seems to give. I want the guarantee to belong to the whole text, whatever its values are and in whatever order they are written.

The move line has a related weakness. `review_move_line` starts a `line` string with the number, the side and the move, and then each mark appends its own ending in a separate return. The three spaces before the sign appear in all three endings, and the `lost` ending sits after the `switch`, reached through a `break`. To learn what a line looks like, I have to combine the opening concatenation with one of three tails.

The line is the natural candidate for a template, but it includes `side`, which is a string from the caller. The review window passes the translated words for the two players, while the export passes its own `human` and `computer` strings, which may well include a typed player name. A chained `fill` would be unsafe there, so the one-pass filler has to come first, and the layout can then rest on it.

I therefore make `fill` take the text and a list of slots, each one a placeholder and its value. It walks the text from left to right. Where the remaining text starts with one of the placeholders, it appends that value to the output and skips the placeholder; otherwise it copies one character. The values go only into the output, and the search reads only the template, so an inserted value is never searched. That also removes the need for the old comment about resuming after the insertion.

I considered keeping the old `fill` and adding a comment that asks for free-form values last. That breaks down as soon as there are two such values, and the move line already has two: the side and the verdict. Escaping braces in values before insertion would work, but it needs a matching unescape step and is more machinery than a direct walk. Copying character by character is slower than jumping with `find`, but these texts are short, and the simple loop is easier to check.

Take a game whose first mistake has index 4, where the move was 6 and the winning moves were 22 and 26, with a text such as "Move {n}: {move} was played, {winning} would have won". The present code turns it into "Move 5: {move} was played, {winning} would have won", then fills in 6, then fills in the list. The new code reads the template once and gives "Move 5: 6 was played, 22 or 26 would have won" in English. The present code ends with the same sentence, and the shift from index 4 to move 5 stays where the value is built.

For the move line, take the same index and move, with a side named "{move}". The present concatenation correctly starts the line with "5. {move}: 6". If I wrote the layout as a template and filled it with the present helper, side first and move second, the name itself would be replaced and the line would start with "5. 6: 6". With the new filler the line starts with "5. {move}: 6" again, so the layout can become a template without any change for an odd name.

Some details of the matching need care. The placeholder is stored with its braces, so "{move}" cannot match the start of "{moves}", nor "{n}" the start of "{number}". A brace group that matches no slot is copied as it stands, which is also what happens today when `find` does not see the slot. A placeholder that occurs twice is replaced both times, as the present loop does. The one input that would hang the walk is an empty placeholder, since it matches everywhere and advances by nothing. Every placeholder is a non-empty literal in this file, so I state the requirement in the comment and add no check. Multi-byte characters are safe, because their bytes are copied in order and none of them can equal an opening brace.

In `review_move_line` the `switch` now only chooses the verdict: the sign, the translated mark, and for `gave_away` the winning moves in parentheses. The layout string holds the number, the side, the move, the three spaces and the verdict. The parenthesised part is filled by its own call before it becomes a value of the outer one, and the outer call does not look inside it. The `lost` case gets its own branch, so all three marks read alike.

The other two users of the helper, `count_text` and the level part in `game_extras_text`, have one value each. They gain nothing in safety, but they move to the new form so that the file has one filler and not two. No public signature changes, so the review window and the export keep calling the same functions with the same arguments. The list of slots needs `<initializer_list>`, the placeholder type needs `<string_view>`, and the lookup uses `std::find_if` from `<algorithm>`. `starts_with` on a string view needs C++20, which the program already uses: its headers include `<span>` and default their comparison operators.

A test should pin the exact line for each of the three marks, including the three spaces and the sign, because copied and exported reviews contain that text. It should also call `review_move_line` with a side named "{move}" and one named "{verdict}", and expect both names unchanged. For the sentence, a case with two winning moves and the first mistake at index 4 covers all three values and the shown number. The extras text deserves one case with a level below the default and one with a single hint, so that both single-value calls are exercised.

@@ -3,8 +3,15 @@
  * opening sentence is about that side's first mistake; the move list is then analysed once, and
  * that result feeds both the sentence and a marked line per move. Nothing here keeps state or
  * takes the controller's lock, so callers pass in a copy of the fields.
+ *
+ * A text with placeholders gets all its values in one pass, so a value (a side's name, say) is
+ * shown as it is, whatever it contains.
  */
 #include "review_texts.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "i18n.hpp"
 
@@ -12,16 +19,32 @@
 
 namespace {
 
-// `text` with every "{name}" replaced by `value`.
-std::string fill(std::string text, const std::string& name, const std::string& value) {
-    const std::string slot = "{" + name + "}";
-    // The search resumes after the inserted value, so a value that itself contains the slot is not
-    // expanded again and the loop ends.
-    for (std::size_t at = text.find(slot); at != std::string::npos;
-         at = text.find(slot, at + value.size())) {
-        text.replace(at, slot.size(), value);
+// A placeholder of a text, braces included and so never empty, and what is shown in its place.
+struct Slot {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// `text` with every placeholder of `slots` replaced by its value. Braces that match no slot stay
+// as they are.
+std::string fill(const std::string& text, std::initializer_list<Slot> slots) {
+    std::string filled;
+    std::size_t at = 0;
+    // Only `text` is searched, never `filled`: a value that looks like a placeholder is not
+    // expanded, and the order of the slots does not matter.
+    while (at < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) {
+            return rest.starts_with(s.placeholder);
+        });
+        if (slot == slots.end()) {
+            filled += text[at++];
+        } else {
+            filled += slot->value;
+            at += slot->placeholder.size();
+        }
     }
-    return text;
+    return filled;
 }
 
 Player side_of(std::size_t index, Player first_player) {
@@ -30,7 +53,7 @@
 
 // How many of a thing, with the singular or plural text.
 std::string count_text(int n, const char* one, const char* many) {
-    return fill(T(n == 1 ? one : many), "n", std::to_string(n));
+    return fill(T(n == 1 ? one : many), {{"{n}", std::to_string(n)}});
 }
 
 }  // namespace
@@ -63,25 +86,35 @@
     const auto& first = review.first_mistakes[side];
     if (!first) return T(human ? "review.no_chance_you" : "review.no_chance_ai");
     const MoveReview& m = review.moves[*first];
-    std::string text = T(human ? "review.mistake_you" : "review.mistake_ai");
     // The stored index counts from zero, so index 4 is shown as move 5.
-    text = fill(text, "n", std::to_string(*first + 1));
-    text = fill(text, "move", std::to_string(m.move));
-    return fill(text, "winning", moves_list_text(m.winning));
+    return fill(T(human ? "review.mistake_you" : "review.mistake_ai"),
+                {{"{n}", std::to_string(*first + 1)},
+                 {"{move}", std::to_string(m.move)},
+                 {"{winning}", moves_list_text(m.winning)}});
 }
 
 std::string review_move_line(std::size_t index, const MoveReview& move, const std::string& side) {
-    std::string line = std::to_string(index + 1) + ". " + side + ": " + std::to_string(move.move);
+    // The sign of the mark and its text; a move that gave the game away also names the winning ones.
+    std::string verdict;
     switch (move.mark) {
         case ReviewMark::kept:
-            return line + "   \u2713 " + T("review.kept");
+            verdict = "\u2713 " + T("review.kept");
+            break;
         case ReviewMark::gave_away:
-            return line + "   \u2717 " + T("review.gave_away") + " (" +
-                   fill(T("review.would_have_won"), "moves", moves_list_text(move.winning)) + ")";
+            verdict = "\u2717 " + T("review.gave_away") + " (" +
+                      fill(T("review.would_have_won"),
+                           {{"{moves}", moves_list_text(move.winning)}}) +
+                      ")";
+            break;
         case ReviewMark::lost:
+            verdict = "\u00b7 " + T("review.lost");
             break;
     }
-    return line + "   \u00b7 " + T("review.lost");
+    return fill("{number}. {side}: {move}   {verdict}",
+                {{"{number}", std::to_string(index + 1)},
+                 {"{side}", side},
+                 {"{move}", std::to_string(move.move)},
+                 {"{verdict}", verdict}});
 }
 
 ReviewLines review_lines(int grid, const std::vector<int>& moves, Player first_player,
@@ -106,7 +139,9 @@
 // empty text.
 std::string game_extras_text(int level, int hints_used, int take_backs) {
     std::vector<std::string> parts;
-    if (level != DEFAULT_LEVEL) parts.push_back(fill(T("extras.level"), "n", std::to_string(level)));
+    if (level != DEFAULT_LEVEL) {
+        parts.push_back(fill(T("extras.level"), {{"{n}", std::to_string(level)}}));
+    }
     if (hints_used > 0) parts.push_back(count_text(hints_used, "extras.hint", "extras.hints"));
     if (take_backs > 0) {
         parts.push_back(count_text(take_backs, "extras.take_back", "extras.take_backs"));
